Two hosts of one organization can enrol under the same name today, for example when both were set up from one image. The stored nodes then share a name, and an operator can tell them apart by ID or address but not by name.

When another node of the organization already has the requested name, the host should still be enrolled, under that name followed by a dash and the first free number from 2 on, such as "web-1-2". The response should give the name actually stored. A host that enrols again must not clash with its own node, and other organizations' names do not count.

The handler builds the node in a local copy `n` and sets `n.Name = req.Name` without looking at any other node. The name in the request is therefore stored as it comes, whoever else has it. If two hosts with different identities both send "web-1" for the organization "acme", both are stored as "web-1", and both responses carry "web-1" in `NodeName`. Neither the host nor the operator learns that the name is ambiguous.

There are two obvious ways to deal with a taken name: refuse the request, or adjust the name. The API has a `Conflict` helper for a 409, so a refusal would be easy to write. I prefer to adjust. Enrolment is probably run unattended by a freshly installed host, and a refusal would leave it outside the organization until somebody changes its name. The response already has a `NodeName` field filled from `n.Name`, so the server can report a name that differs from the requested one without any change to the wire format.

The rule has to be predictable, so I use the requested name when it is free, and otherwise append "-2", "-3" and so on until a free name turns up. With "web-1" already stored for "acme", a second host asking for "web-1" gets "web-1" under the present lines and "web-1-2" under the new ones, and a third gets "web-1-3". If a host asks for "web-1-2" literally while that name is taken, it gets "web-1-2-2", which is ugly but still unique. The loop terminates because each candidate is different and the list of nodes is finite.

The comparison must leave out the node of the host that is enrolling. In this handler `node` points to the stored record when the host already has one, and is null otherwise. `n` is only a copy, so the stored record with its old name is still in the list while I choose the new one. Without the exclusion, a lone host that enrols again as "web-1" would collide with itself and become "web-1-2". Comparing addresses against `node` avoids that, provided that the search iterates over the list by reference. For a new host the pointer is null, so no record is skipped.

The search also has to be limited to the organization, because the names of one organization should not influence those of another. I pass `org->Org.Slug`, the same value that goes into `n.Org`, and compare it with each node's `Org`. The name comparison is exact, so "Web-1" and "web-1" count as different names.

A numbered name is computed afresh at each enrolment. The host stored as "web-1-2" that asks for "web-1" again gets "web-1-2" again while the first host holds "web-1", and gets "web-1" once that name is free. I considered keeping any stored name that looks like the requested name plus a number, but then a host stored as "web-1" could never rename itself to "web", because "web-1" would pass for a numbered form of it. Duplicates that a saved state already contains stay until one of those hosts enrols again.

Choosing the name cannot fail, so it adds no new early return between the copy and the point where the state is changed. Handlers run with the state locked, so two enrolments cannot pick the same free name at the same moment. The `NodeName` initializer can stay as it is, since it reads `n.Name`, but a comment there should say that the value may differ from what the host sent.

A test should enrol two identities under one name in one organization and expect "web-1" and "web-1-2", both in the responses and in the stored nodes. It should then enrol each of them again with "web-1" and expect the names to stay the same. A further case should use the same name in a second organization and expect it without a number.

@@ -1,6 +1,9 @@
 // The control plane's enrolment endpoint: a host trades a one-time token
-// for its identifiers.
+// for its identifiers. It is stored under the name it asks for, or under a
+// numbered form of it where another node of the organization has that name.
 #include "wire/enroll.h"
+
+#include <string>
 
 #include "sandbox/api.h"
 #include "sandbox/keys.h"
@@ -15,6 +18,25 @@
 bool key44(const std::string& text) {
   auto raw = support::Base64Decode(text);
   return text.size() == 44 && raw && raw->size() == 32;
+}
+
+// True when a node of the organization other than `self` has this name. `self` is the stored node
+// of the host that is enrolling, or null when it has none yet.
+bool nameTaken(const State& state, const std::string& org, const std::string& name, const Node* self) {
+  for (const Node& other : state.Nodes) {
+    if (&other != self && other.Org == org && other.Name == name) return true;
+  }
+  return false;
+}
+
+// The name to store a host under: the wanted one while it is free in the organization, otherwise
+// the wanted one with the first free number from 2 on ("web-1", "web-1-2", "web-1-3").
+std::string freeName(const State& state, const std::string& org, const std::string& wanted, const Node* self) {
+  std::string name = wanted;
+  for (int64_t i = 2; nameTaken(state, org, name, self); ++i) {
+    name = wanted + "-" + std::to_string(i);
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
   // then leaves the stored node as it was and the token unspent.
   Node n = node ? *node : Node{};
   if (!node) n.ID = TRY(NewUUID());
-  n.Name = req.Name;
+  // The host's own stored node is left out of the search, so enrolling again under the same name
+  // is no clash.
+  n.Name = freeName(c.state, org->Org.Slug, req.Name, node);
   n.Address = req.Address;
   n.Org = org->Org.Slug;
   n.CPUMillicores = req.CPUMillicores;
@@ -75,6 +99,7 @@
   n.LeaseID = TRY(NewUUID());
   n.EnrolledAt = c.now;
 
+  // NodeName is the name as stored, which tells the host of a number added to the one it sent.
   wire::EnrollResponse out{.NodeID = TRY(wire::UUID::Parse(n.ID)),
                            .NodeName = n.Name,
                            .OrgID = TRY(wire::UUID::Parse(org->ID)),
